The reader benchmark can print figures that do not mean what they say. The simdjson conversion walks arrays and objects through a temporary that is already gone under C++20, so its values are undefined. A reader that refuses a line, or reads different values from it, is still timed and reported as if it had done the work. The row called "12 MiB chunk" measures a line of about 10.7 MiB. The conversion should be well defined, and that row should carry its real size. When the readers disagree on a line, the benchmark should say so on stderr, print no figures for it and exit with a non-zero status.

The bench exists to compare three ways of turning the same line into the same values, and the comparison only holds if all three really do that. At present nothing ensures it. The results of `parse_json` and `json::parse` are cast to void inside the timed loops, and so is the result of `convert`. The conversion also has a lifetime error of its own, so the simdjson column is the least certain of the three.

The lifetime error is in the two range-for loops in `convert`. `element.get_array()` returns a `simdjson_result` by value, and `value_unsafe()` called on that temporary returns an rvalue reference to the array inside it. The loop binds its range to that reference, but before C++23 only the outermost temporary gets its lifetime extended, and here that is not the result object. The build command in the header uses `-std=c++20`, so the result object is destroyed before `begin()` is called. The object loop has the same fault. It may often appear to work, because the stack slot probably still holds the old bytes, but an optimised build is free to reuse that slot.

The remedy is to copy the `simdjson::dom::array` or `simdjson::dom::object` into a named local and loop over that. Both are small handles into the parser's document, so the copy adds no measurable cost to the column. Moving the build to C++23 would also cure the loops, but it would make the correctness of this code depend on a flag typed by hand, and the command should keep the language version it has.

Discarded results are the second problem. `parse_json` refuses texts beyond its limits, one of which is `max_json_values`, 524288 values. Suppose somebody enlarges a shape into an array of 600000 numbers. `parse_json` then gives up partway and returns a discarded value, while the library reads the whole text. Today the row still prints, and the own column divides the full text size by the time of an aborted read, so it looks faster than it is. With the new check, stderr says that the own reader refuses the line, and no figures are printed for that shape.

I do the check once per shape, before any timing, so the comparison cost stays out of the medians. It has to be an ordinary branch and not an `assert`, because the documented command passes `-DNDEBUG`. The library's result is the reference, since `parse_json` is documented to match it within its limits. If the library itself refuses the line there is nothing to compare against, so that case is reported and ends the check for that shape. A failing shape is skipped, the remaining shapes still run, and `main` returns 1 at the end.

The comparison needs some care with numbers and with discarded values. `convert` returns a signed integer for simdjson's INT64 type, while the library stores a plain 1234 as unsigned. The library's `==` compares these by value, so 1234 from either side is equal and causes no false alarm. For discarded values I test `is_discarded()` explicitly before comparing, because relying on how such a value compares with anything else would be fragile.

The code that is checked should also be the code that is timed. I therefore move the padded copy, the parse and the conversion into one function that both the check and the timed loop call. The copy into padding stays inside it, so it still counts towards the cost. Today `.value()` throws if simdjson rejects a line. Reading the error code instead and returning a discarded value lets a refusal by simdjson be reported in the same way as one by `parse_json`. The separate `padded` string in the loop is never read, so it goes too.

The label is a smaller error of the same kind. The chunk body is 11'184'812 characters, which divided by 1048576 gives about 10.67 MiB, and the short JSON around it does not change the rounding. The throughput already uses the real `text->size()`, so only the name is wrong. I rename the row to "10.7 MiB chunk" and leave the body as it is, because that length is what base64 gives for 8 MiB of data, which is probably why it was chosen.

One side effect is that the parser's buffers have already grown when timing starts, so the first simdjson run no longer pays for that. With a median of 15 runs this should hardly matter. A run by hand should confirm that the three existing shapes still print their rows and that the exit status is 0. Temporarily cutting the closing brace off a shape should then produce the message that the library refuses the line, no row for that shape, and exit status 1.

@@ -4,7 +4,8 @@
 //
 //   clang++-19 -std=c++20 -O2 -DNDEBUG -Isrc bench/json_reader_bench.cpp src/base/json.cpp -lsimdjson -o /tmp/json-bench
 //
-// Prints the median of 15 runs per line shape, in milliseconds per line and MiB/s.
+// Prints the median of 15 runs per line shape, in milliseconds per line and MiB/s. A shape
+// that the three do not read to the same values gets no figures, and the exit status is 1.
 #include "base/json.hpp"
 
 #include <simdjson.h>
@@ -22,12 +23,16 @@
     switch (element.type()) {
         case simdjson::dom::element_type::ARRAY: {
             json out = json::array();
-            for (auto child : element.get_array().value_unsafe()) out.push_back(convert(child));
+            // Named: in C++20 the loop would not keep the temporary result alive.
+            simdjson::dom::array children = element.get_array().value_unsafe();
+            for (auto child : children) out.push_back(convert(child));
             return out;
         }
         case simdjson::dom::element_type::OBJECT: {
             json out = json::object();
-            for (auto field : element.get_object().value_unsafe()) out[std::string(field.key)] = convert(field.value);
+            // Named for the same reason.
+            simdjson::dom::object fields = element.get_object().value_unsafe();
+            for (auto field : fields) out[std::string(field.key)] = convert(field.value);
             return out;
         }
         case simdjson::dom::element_type::INT64: return element.get_int64().value_unsafe();
@@ -50,6 +55,35 @@
     return times[times.size() / 2];
 }
 
+// Reads one line with simdjson into the library's values; discarded if simdjson refuses it.
+json read_simdjson(simdjson::dom::parser& parser, const std::string& text) {
+    // A line arrives unpadded; the copy into padding is part of the cost.
+    simdjson::padded_string line(text);
+    simdjson::dom::element root;
+    if (parser.parse(line).get(root)) return json(json::value_t::discarded);
+    return convert(root);
+}
+
+// Whether all three readers take the line and make the same values of it. Says on stderr
+// which one does not.
+bool readers_agree(const char* name, const std::string& text, simdjson::dom::parser& parser) {
+    const json library = json::parse(text, nullptr, false);
+    if (library.is_discarded()) {
+        std::fprintf(stderr, "%s: library refuses the line\n", name);
+        return false;
+    }
+    bool agree = true;
+    auto check = [&](const char* reader, const json& value) {
+        if (!value.is_discarded() && value == library) return;
+        std::fprintf(stderr, "%s: %s %s\n", name, reader,
+                     value.is_discarded() ? "refuses the line" : "reads other values than the library");
+        agree = false;
+    };
+    check("own", parse_json(text));
+    check("simdjson", read_simdjson(parser, text));
+    return agree;
+}
+
 }  // namespace
 
 int main() {
@@ -63,20 +97,20 @@
     listing += "]}";
     simdjson::dom::parser parser;
     struct Shape { const char* name; const std::string* text; int repeat; };
-    for (auto [name, text, repeat] : {Shape{"status event", &status, 20000}, Shape{"12 MiB chunk", &chunk, 1},
+    bool all_agree = true;
+    for (auto [name, text, repeat] : {Shape{"status event", &status, 20000}, Shape{"10.7 MiB chunk", &chunk, 1},
                                       Shape{"2000-entry list", &listing, 20}}) {
-        simdjson::padded_string padded(*text);
+        // Checked before the timing, so that the comparison is in none of the figures.
+        if (!readers_agree(name, *text, parser)) {
+            all_agree = false;
+            continue;
+        }
         double own = median_ms([&] { for (int i = 0; i < repeat; ++i) (void)parse_json(*text); }) / repeat;
         double library = median_ms([&] { for (int i = 0; i < repeat; ++i) (void)json::parse(*text, nullptr, false); }) / repeat;
-        double simd = median_ms([&] {
-            for (int i = 0; i < repeat; ++i) {
-                // A line arrives unpadded; the copy into padding is part of the cost.
-                simdjson::padded_string line(*text);
-                (void)convert(parser.parse(line).value());
-            }
-        }) / repeat;
+        double simd = median_ms([&] { for (int i = 0; i < repeat; ++i) (void)read_simdjson(parser, *text); }) / repeat;
         double mib = static_cast<double>(text->size()) / (1 << 20);
         std::printf("%-16s own %9.4f ms (%7.0f MiB/s)  library %9.4f ms (%7.0f MiB/s)  simdjson %9.4f ms (%7.0f MiB/s)\n", name,
                     own, mib / own * 1000, library, mib / library * 1000, simd, mib / simd * 1000);
     }
+    return all_agree ? 0 : 1;
 }
